The tests for damaged XSETTINGS properties are too narrow. A false string length is tried on the first string alone, and only in a property written least significant byte first. A read past the end also shows up only when a sanitizer is running. The tests should take the sample desktop property in both byte orders and expect no setting wherever it is cut short, and wherever a name or string length points past its end. For the cuts, an overrun that reaches the setting should fail even in a plain build. Existing checks must stay.

The function under test, xsettings_entier, reads bytes that another program publishes, so its promise on bad input matters as much as its promise on good input. Its header says that a short, malformed or inconsistent property gives false, and that the reading goes no further than taille. I want the tests to hold it to that promise at more than a few chosen offsets.

The two cases that falsify a string's length both start from GNOME_OFF, which is desktop(false, 0).bytes. The flag false means least significant byte first. Both cases patch the same field, at FIRST_STRING_LENGTH, which is 12 + 4 + 16 + 4, or 36. So one string out of two is tested, in one byte order out of two.

The cause is the way the false length is written. The helper with replaces one byte at an absolute offset, so the author of a case has to know where the field is and which of its bytes is the most significant. The case just short of wrapping needs four nested calls to write 0xfffffffe. Repeating that for each field and for the other byte order would be unreadable, and a misplaced byte would silently test something else.

The builder already knows both things. When head writes a name's length and string writes a value's length, bytes.size() is the field's offset, and the width is the first argument given to number. The byte order is in msb_. I therefore let Settings record each length as it writes it, in a small struct Length with an offset and a size, and I add a method lie that overwrites a recorded length in the property's own order.

For lie to write in the right order, it needs the same shift that number computes. I move that computation into a private function octet, which gives the byte at place i of a number of n bytes. Both number and lie call it, so there is one definition of the byte order in the builder. The bytes that number appends are the same as before, because the shift expression is unchanged.

I considered computing the offsets of the other lengths by hand, in the manner of FIRST_STRING_LENGTH. That would need one constant per field, each going stale whenever desktop changes the padded length of a name before it. I also considered parsing the property inside the test to find the lengths, but that would be a second reader with its own mistakes. Recording the offsets while building avoids both problems.

With that in place, a parameterised suite called Damage takes the byte order as a bool and runs two sweeps over the desktop property. The first cuts it at every size from 0 up to one byte less than the whole. The animations setting is written last and its four value bytes end the property, so any cut loses at least part of the value. False is therefore the only right answer at every size, and I need no exceptions in the loop.

The first sweep begins with an ASSERT_TRUE that the whole property is found. Without it, a mistake in the builder that made the property unreadable would let every expectation of false pass for the wrong reason. The size of the property is 144 bytes in either order, so the loop makes 144 cuts per order, which is cheap enough to run every time.

Each cut is read in two ways. The first goes through lookup, which copies the bytes into a vector of exactly their size, as the existing Reading test does, so that a sanitizer can report an overrun. The second passes the whole buffer with the smaller size. Take a size of 142: the last two value bytes are still in memory right after the end. A reader that ignored the limit there would find the setting and return true, and the test would fail with no sanitizer at all. The present test relies on the exact copy, so in a plain build such a stray read can go unnoticed.

The second sweep visits each recorded length. The desktop property has six of them: four names and the values of two strings. I assert that count, so that a later change to head or string that stops recording a length cannot quietly shrink the sweep. For each length I compute how many bytes are left after the field and claim one more than that. I also claim half of the field's largest value, that half plus one, the largest value minus one, and the largest value. Those are the places where signed arithmetic or rounding up to four bytes is likely to go wrong.

As an example, take the first string's value length, which is 7. Today the case labelled "a string's length past the end" writes 0xff at offset 39, which gives 0xff000007 when the least significant byte comes first. Applied to a property in the other order, the same single byte would change the length from 7 to 255. With lie(1, 0xff000007) the bytes for the first order are 07 00 00 ff, exactly as today, and for the other order they would be ff 00 00 07, so the claimed value is the same in both. In the sweep, 104 bytes are left after that field, so the smallest claim is 105.

Lengths that are wrong but still inside the property are left out on purpose. A shorter or slightly longer length makes the reader interpret bytes at the wrong place, and what it then finds depends on the contents. Only a length that reaches past the end is certain to be inconsistent, and all five claims do so for each field. Even the two-byte name lengths are safe here, since half of 0xffff is 32767, far above 144.

The two existing string cases stay in the table with the same property bytes, now written through lie, which makes FIRST_STRING_LENGTH unnecessary. The sweep repeats the 0xfffffffe value on that field, but I keep the named case because its label says what went wrong more directly than a loop index does. The Reading test keeps its comparisons and only moves its exact copy into lookup, which the sweeps share.

When a sweep fails, the message has to identify the input, so the cuts print the number of bytes and the lengths print their index and the claimed value. The byte order is the test's parameter. I use EXPECT_FALSE inside the loops so that one run shows the whole pattern of failures. I do not check value after a false result, because the header promises nothing about it in that case.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Where a property holds the length of a name or of a string, and in how many bytes.
+struct Length {
+    size_t at;
+    int size;
+};
+
 // A property built as the XSETTINGS layout has it, in either byte order.
 class Settings {
 public:
@@ -33,6 +39,7 @@
     Settings &string(const std::string &name, const std::string &value)
     {
         head(1, name);
+        lengths.push_back({bytes.size(), 4});
         number(4, value.size());
         text(value);
         return *this;
@@ -46,13 +53,24 @@
         return *this;
     }
 
+    // Has the length numbered which claim v instead, in the property's own byte order.
+    Settings &lie(size_t which, uint32_t v)
+    {
+        const Length &length = lengths.at(which);
+        for (int i = 0; i < length.size; i++)
+            bytes.at(length.at + i) = octet(length.size, i, v);
+        return *this;
+    }
+
     std::vector<unsigned char> bytes;
+    std::vector<Length> lengths;  // in the order they were written
 
 private:
     void head(unsigned char type, const std::string &name)
     {
         bytes.push_back(type);
         bytes.push_back(0);
+        lengths.push_back({bytes.size(), 2});
         number(2, name.size());
         text(name);
         number(4, 1);  // last change's serial
@@ -67,10 +85,15 @@
 
     void number(int n, uint32_t v)
     {
-        for (int i = 0; i < n; i++) {
-            const int shift = 8 * (msb_ ? n - 1 - i : i);
-            bytes.push_back(static_cast<unsigned char>(v >> shift));
-        }
+        for (int i = 0; i < n; i++)
+            bytes.push_back(octet(n, i, v));
+    }
+
+    // The byte at place i of v written as a number of n bytes.
+    unsigned char octet(int n, int i, uint32_t v) const
+    {
+        const int shift = 8 * (msb_ ? n - 1 - i : i);
+        return static_cast<unsigned char>(v >> shift);
     }
 
     bool msb_;
@@ -99,15 +122,20 @@
     *os << c.what;
 }
 
+// Reads a copy of exactly its size, so that a read past the end is a sanitizer's report.
+bool lookup(const std::vector<unsigned char> &bytes, int &value)
+{
+    const std::vector<unsigned char> exact(bytes);
+    return xsettings_entier(exact.empty() ? nullptr : exact.data(), exact.size(), ANIMATIONS, value);
+}
+
 class Reading : public testing::TestWithParam<Case> {};
 
 TEST_P(Reading, FindsTheIntegerOrNothing)
 {
     const Case &c = GetParam();
     int value = -12345;
-    // A copy of exactly its size, so that a read past the end is a sanitizer's report.
-    const std::vector<unsigned char> exact(c.bytes);
-    const bool found = xsettings_entier(exact.empty() ? nullptr : exact.data(), exact.size(), ANIMATIONS, value);
+    const bool found = lookup(c.bytes, value);
     EXPECT_EQ(found, c.found) << c.what;
     if (c.found && found) {
         EXPECT_EQ(value, c.value) << c.what << ": the value read";
@@ -127,9 +155,44 @@
 }
 
 const std::vector<unsigned char> GNOME_OFF = desktop(false, 0).bytes;
-// The offset of the first string's length: header 12, then type, pad, name
-// length, "Net/ThemeName" padded to 16, serial.
-constexpr size_t FIRST_STRING_LENGTH = 12 + 4 + 16 + 4;
+
+// The desktop's property damaged place after place, in the byte order given:
+// true for the most significant first.
+class Damage : public testing::TestWithParam<bool> {};
+
+// The setting comes last, so that every cut loses some of it.
+TEST_P(Damage, EveryCutReadsAsNothing)
+{
+    const std::vector<unsigned char> whole = desktop(GetParam(), 0).bytes;
+    int value = -12345;
+    ASSERT_TRUE(lookup(whole, value)) << "the property before any cut";
+    for (size_t keep = 0; keep < whole.size(); keep++) {
+        EXPECT_FALSE(lookup(cut(whole, keep), value)) << keep << " bytes kept";
+        // The rest left in memory behind the size given: a reader that runs on
+        // to the setting finds it, and fails here without a sanitizer.
+        EXPECT_FALSE(xsettings_entier(whole.data(), keep, ANIMATIONS, value)) << keep << " bytes counted";
+    }
+}
+
+// One byte more than is left, then the values where a sign or a rounding up
+// would go wrong.
+TEST_P(Damage, EveryLengthPastTheEndReadsAsNothing)
+{
+    const Settings whole = desktop(GetParam(), 0);
+    ASSERT_EQ(whole.lengths.size(), 6u) << "four names and two strings";
+    for (size_t which = 0; which < whole.lengths.size(); which++) {
+        const Length &length = whole.lengths[which];
+        const uint32_t left = static_cast<uint32_t>(whole.bytes.size() - length.at - length.size);
+        const uint32_t most = length.size == 2 ? 0xffffu : 0xffffffffu;
+        for (const uint32_t claimed : {left + 1, most / 2, most / 2 + 1, most - 1, most}) {
+            int value = -12345;
+            const Settings lying = Settings(whole).lie(which, claimed);
+            EXPECT_FALSE(lookup(lying.bytes, value)) << "length " << which << " claiming " << claimed;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Xsettings, Damage, testing::Bool());
 
 INSTANTIATE_TEST_SUITE_P(
     Xsettings, Reading,
@@ -151,12 +214,8 @@
         Case{"more settings counted than there are", Settings(false, 3).integer("A", 1).bytes, false, 0},
         Case{"an unknown byte order", with(GNOME_OFF, 0, 7), false, 0},
         Case{"an unknown type before it", with(GNOME_OFF, 12, 9), false, 0},
-        Case{"a string's length past the end", with(GNOME_OFF, FIRST_STRING_LENGTH + 3, 0xff), false, 0},
-        Case{"a string's length just short of wrapping",
-             with(with(with(with(GNOME_OFF, FIRST_STRING_LENGTH, 0xfe), FIRST_STRING_LENGTH + 1, 0xff),
-                       FIRST_STRING_LENGTH + 2, 0xff),
-                  FIRST_STRING_LENGTH + 3, 0xff),
-             false, 0},
+        Case{"a string's length past the end", desktop(false, 0).lie(1, 0xff000007).bytes, false, 0},
+        Case{"a string's length just short of wrapping", desktop(false, 0).lie(1, 0xfffffffe).bytes, false, 0},
         Case{"a name's length past the end", with(GNOME_OFF, 14, 0xff), false, 0},
         Case{"garbage", std::vector<unsigned char>(64, 0xa5), false, 0}));
 
